directory_bench times the model's listing and the loader's stepping exactly once per invocation. One disturbed run therefore looks like a real result, and comparing two builds means starting the program many times and collecting the figures by hand. Please add a `--runs N` option that repeats those two measurements on the same files and reports the median time and the longest message-thread stall, with the output saying so. A step that misses the last file in any run must still show as FAILED. Without the option the output stays as it is. The toolkit's comparison figures can stay single measurements.

Today benchModel makes the directory, sets it on one DirectoryModel, waits once with runUntil and prints that single Wait. The loader part does the same: one loadFirstPlayable, one wait, one line. Both figures depend on the file system and on thread scheduling, so a single sample says little about whether a difference between two builds is real. Starting the program again is a poor substitute, because every start creates the whole directory again, 20000 files by default, and leaves the figures to be collected by hand.

I want the repetition inside the program, on one directory, controlled by `--runs`. The default is 1, so an invocation without the option measures and prints what it does now. The value goes through juce::jmax with a lower bound of 1, in the style of the other options, so `--runs 0` or a value that atoi reads as 0 still makes one measurement. That bound also guarantees that the median is never taken from an empty vector.

The summary for the time is the median rather than the mean. An interruption lengthens a run and hardly ever shortens one, so a mean drifts with each outlier, while the median ignores a few of them. The stall needs the opposite treatment. The printed text calls it the longest message-thread stall, and a stall that occurs in one run out of five is exactly what this figure should expose. I therefore keep the maximum over the runs, which also keeps the existing wording true.

Suppose three listings take 42.0, 12.0 and 13.0 ms, with longest stalls of 1.5, 9.0 and 2.0 ms. The present code makes only the first of them and prints 42.0 ms with a stall of 1.5 ms. With `--runs 3` the sorted times are 12.0, 13.0 and 42.0, index 3 / 2 is 1, and the line shows 13.0 ms with a stall of 9.0 ms. With one run the index is 0 and the maximum is that run's own stall, so 42.0 and 1.5 are printed as before.

For an even number of runs I take the element at size / 2, which is the longer of the middle two. With two runs of 12.0 and 42.0 ms the result is 42.0. Averaging the middle pair would report a time that no run took, and the difference hardly matters in a benchmark, but the helper's comment should state the choice. Since the helper takes a callable that returns a Wait and itself returns a Wait, both existing printf calls can go on reading tookMs and longestStallMs.

Repeating the listing needs some care. Calling setDirectory or refresh again on the same model would not give a usable wait, because isLoading only compares the listing's directory with the one that was set. Once the directory has been listed they are equal, so runUntil would return at once with a time near zero. Each run therefore gets a new DirectoryModel, whose listing has no directory yet. The model is constructed, and its predecessor destroyed, before runUntil starts its clock, so neither falls into the measured time. The last model has to outlive the loop because the candidates and the entries reference come from it, which is why a unique_ptr declared outside the callable holds it.

The loader can be reused, since it handles one request after another and isBusy becomes true again with each loadFirstPlayable. The risk here is the reached variable. If it kept the last file from the first run, a later run that delivered no result could pass the comparison on the old value. I reset it to an empty File before every request and accumulate the comparison in a flag, so one miss in any run turns the printed verdict into FAILED. The good runs around it cannot hide it.

I leave benchToolkitList as it is. It is the baseline that the player's classes are compared with, and on a list that is sorted again after every added file the repetitions would probably dominate the program's running time. This does mean that with `--runs` a median stands next to a single sample. For that reason the program prints a line before the results that names the model and the loader as the repeated parts, and the usage comment at the top says the same. That line appears only for more than one run, so the default output does not change.

Wrapping the benchModel call in main in a loop would be shorter, but it would create and delete the directory in every round and print separate lines without a summary. The usage text and main's option parsing have to learn the new option, and std::sort needs the algorithm header.

What deserves checking is mostly arithmetic and output shape. One run must return its own Wait unchanged, three runs the middle time with the largest stall, and two runs the longer time. Running with a small `--files` value, once without the option and once with `--runs 3`, should give the same two result lines in form, with the extra line only in the second case, and `reached the last` in both.

@@ -1,10 +1,12 @@
 // How long a large directory takes to list and to step through, with the
 // player's own directory model and loader against the toolkit's directory
 // list and a load on the message thread:
-//   directory_bench [--files N] [--old-files N]
+//   directory_bench [--files N] [--old-files N] [--runs N]
 // N files (20000) named like WAV files, empty but for the first and the
 // last, which hold a short tone; the toolkit's list is timed on --old-files
 // of them (5000; it re-sorts the whole list after every file it adds).
+// The model's listing and the loader's steps are timed --runs times (1) on the
+// same files; their times are then medians and their stalls the longest met.
 
 #include "DirectoryModel.h"
 #include "FileAudioSource.h"
@@ -12,6 +14,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -45,6 +48,25 @@
     return w;
 }
 
+/** Makes a measurement `runs` times (at least once): the median of its times (of
+    an even number, the longer of the middle two) and the longest stall of all. */
+Wait medianOf (int runs, const std::function<Wait()>& measure)
+{
+    std::vector<double> took;
+    Wait result;
+
+    for (int run = 0; run < runs; ++run)
+    {
+        const auto w = measure();
+        took.push_back (w.tookMs);
+        result.longestStallMs = juce::jmax (result.longestStallMs, w.longestStallMs);
+    }
+
+    std::sort (took.begin(), took.end());
+    result.tookMs = took[took.size() / 2];
+    return result;
+}
+
 juce::File makeDirectory (int files)
 {
     auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -74,17 +96,25 @@
     return dir;
 }
 
-void benchModel (int files)
+void benchModel (int files, int runs)
 {
     const auto dir = makeDirectory (files);
-    DirectoryModel model (".wav");
+    std::unique_ptr<DirectoryModel> model;
 
-    model.setDirectory (dir);
-    const auto list = runUntil ([&] { return ! model.isLoading(); });
+    if (runs > 1)
+        std::printf ("model and loader timed %d times: median times, longest stalls\n", runs);
+
+    const auto list = medianOf (runs, [&]
+    {
+        // A new model each time: one that has listed the directory is not loading.
+        model = std::make_unique<DirectoryModel> (".wav");
+        model->setDirectory (dir);
+        return runUntil ([&] { return ! model->isLoading(); });
+    });
     std::printf ("model:   %5d files listed in %7.1f ms, longest message-thread stall %5.1f ms\n",
-                 (int) model.getListing().entries.size(), list.tookMs, list.longestStallMs);
+                 (int) model->getListing().entries.size(), list.tookMs, list.longestStallMs);
 
-    const auto& entries = model.getListing().entries;
+    const auto& entries = model->getListing().entries;
     std::vector<juce::File> candidates;
 
     for (size_t i = 1; i < entries.size(); ++i)
@@ -93,11 +123,19 @@
     FileLoader loader;
     juce::File reached;
     loader.onResult = [&] (FileLoader::Result r) { reached = r.opened.file; };
-    loader.loadFirstPlayable (candidates);
-    const auto step = runUntil ([&] { return ! loader.isBusy(); });
+    bool reachedLast = true; // in every run
+
+    const auto step = medianOf (runs, [&]
+    {
+        reached = juce::File();
+        loader.loadFirstPlayable (candidates);
+        const auto wait = runUntil ([&] { return ! loader.isBusy(); });
+        reachedLast = reachedLast && reached == entries.back().file;
+        return wait;
+    });
     std::printf ("loader:  Next over %5d unplayable files in %7.1f ms, longest message-thread stall %5.1f ms (%s)\n",
                  (int) candidates.size() - 1, step.tookMs, step.longestStallMs,
-                 reached == entries.back().file ? "reached the last" : "FAILED");
+                 reachedLast ? "reached the last" : "FAILED");
 
     dir.deleteRecursively();
 }
@@ -135,7 +173,7 @@
 
 int main (int argc, char** argv)
 {
-    int files = 20000, oldFiles = 5000;
+    int files = 20000, oldFiles = 5000, runs = 1;
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -145,11 +183,13 @@
             files = juce::jmax (2, atoi (argv[i + 1]));
         else if (option == "--old-files")
             oldFiles = juce::jmax (0, atoi (argv[i + 1]));
+        else if (option == "--runs")
+            runs = juce::jmax (1, atoi (argv[i + 1]));
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
     formatManager.registerBasicFormats();
-    benchModel (files);
+    benchModel (files, runs);
 
     if (oldFiles >= 2)
         benchToolkitList (oldFiles);
